The tests build user events whose last two numbers are always 0, and they compare events by their code. If the queue lost, swapped or shared part of an event's data on its way to the listeners, that would go unnoticed. We want the dispatch tests to show that a user event arrives with all four numbers as they were when it was queued, even if the sender reuses its object afterwards.

The helper `userEvent()` takes a code and one further number, and it writes 0 into `m_u2` and `m_u3` of every event it builds. Its comment says that `m_u0` is the field `Listener` records and the tests compare. The rest of the payload is therefore carried but not examined, although `EventUser` has four fields and the header says that an `XEvent` is copied whole into the queue. A queue that copied just the code, or kept a pointer to the caller's object, would break that promise, and comparing codes would be a weak guard against it.

I let `userEvent()` accept the two missing numbers, with 0 as their default. Calls that pass a code alone, or a code and one number, then build the same event as now: `userEvent(7)` gives {7, 0, 0, 0} under both forms. Today `userEvent(1, -20)` gives {1, -20, 0, 0} and there is no argument for the last two fields. With the wider signature, `userEvent(1, -20, 300, INT32_MIN)` gives {1, -20, 300, INT32_MIN}. I also name the parameters after the fields they fill, because `data` would be vague beside two more numbers.

I considered making `Listener` record whole events instead of codes. That would touch a class many cases probably share, for the benefit of a single check. `Listener` already has an `action` hook that receives the event, so the new case can collect the four fields there and leave the recording of codes alone.

The case belongs in the group that runs rounds by hand, because it needs neither a configuration nor a scheduler. It pushes two events from one local object, `sent`, and overwrites that object after each push, the last time with `userEvent(3)`, before calling `eventHandle()`. If the ring kept a reference to `sent`, the listeners would see {3, 0, 0, 0} each time instead of the two events that were queued. Within each event the four numbers differ from one another, so a swapped pair of fields fails the comparison. Negative values and the two ends of the `int32_t` range would expose a field that is narrowed on the way.

Two listeners are registered, and neither consumes, so each event is offered twice. The expected list is the first event twice and then the second event twice, which also shows that the second listener gets the same content as the first. Both pushes are asserted, so a refused event stops the case at the push instead of appearing later as a confusing mismatch. The listeners are locals and `UserEventListener` takes itself out of the facade's list when it is destroyed, so the case needs no cleanup of its own. System events use the other member of the union, and I leave them out because this helper builds user events.

@@ -33,11 +33,12 @@
 
 using testing::ElementsAre;
 
-// Builds a user event whose code sits in m_u0, the field Listener records and the tests compare.
-XEvent userEvent(int32_t code, int32_t data = 0) {
+// Builds a user event whose code sits in m_u0, the field Listener records and most tests compare.
+// The other three numbers are free for the test and 0 unless given.
+XEvent userEvent(int32_t code, int32_t u1 = 0, int32_t u2 = 0, int32_t u3 = 0) {
     XEvent event;
     event.m_type = EVT_USER;
-    event.m_data.m_user = {code, data, 0, 0};
+    event.m_data.m_user = {code, u1, u2, u3};
     return event;
 }
 
@@ -122,6 +123,32 @@
     post(2);
     layer_->eventHandle();
     EXPECT_THAT(log, ElementsAre("first:1", "consumer:1", "first:2", "consumer:2"));
+}
+
+TEST_F(EventDispatchTest, UserEventArrivesWholeAndAsItWasWhenPushed) {
+    std::vector<std::vector<int32_t>> seen;
+    const auto note = [&seen](XEvent* event) {
+        const EventUser& user = event->m_data.m_user;
+        seen.push_back({user.m_u0, user.m_u1, user.m_u2, user.m_u3});
+    };
+    Listener first;
+    Listener second;
+    first.action = note;
+    second.action = note;
+    layer_->addUserEventListener(&first);
+    layer_->addUserEventListener(&second);
+    // One object serves for both events and is overwritten after each push. The queue holds copies,
+    // so the listeners must see neither the later values nor the final event 3.
+    XEvent sent = userEvent(1, -20, 300, INT32_MIN);
+    ASSERT_TRUE(layer_->eventQueue().push(sent));
+    sent = userEvent(2, 21, -301, INT32_MAX);
+    ASSERT_TRUE(layer_->eventQueue().push(sent));
+    sent = userEvent(3);
+    layer_->eventHandle();
+    // Neither listener consumes, so each event is seen twice, with the same four numbers.
+    const std::vector<int32_t> one = {1, -20, 300, INT32_MIN};
+    const std::vector<int32_t> two = {2, 21, -301, INT32_MAX};
+    EXPECT_THAT(seen, ElementsAre(one, one, two, two));
 }
 
 TEST_F(EventDispatchTest, RegistrationKeepsOnePlacePerListener) {
